When the setup of the outside input tests goes wrong, the run says little about why. A failed pipe or write shows up as a bare number without the system's reason, and the reading test carries on after an event that was never sent, so later checks fail misleadingly. A stand-in 3D mouse library that loads but lacks one of its functions crashes the test program. We want such setup failures to stop the affected test where they happen and to state the cause, including any missing function. What the tests expect of the program stays the same.

This file has two pieces of scaffolding that can fail for reasons unrelated to the code under test: `EventPipe`, which creates a pipe and writes `input_event` records into it, and `FakeSpnavLibrary`, which loads a shared library and looks up five functions. When either fails today, the run reports a symptom without its cause, or does not survive to report anything. The fix belongs in these two classes and at the places where the tests use them.

The `EventPipe` constructor tests only whether `pipe2` returned 0. On failure both descriptors keep their -1 and `errno` is lost. The reading test then stops at `ASSERT_GE(p.readEnd, 0)`, which is the right place, but the message only compares -1 with 0. Running out of descriptors and any other reason look the same.

The second pipe in that test, `torn`, is not checked at all. Suppose `pipe2` fails there because the process has too many open files. Today `write` is called on descriptor -1 and returns -1, and the assertion reports -1 against 3. That points at the write, although the pipe never existed. With a check of `torn.readEnd` that carries the stored text, the test stops one step earlier and the message reads "pipe2: Too many open files".

The writing side has a subtler problem. `send` uses `ASSERT_EQ` inside a void member function, and a fatal assertion returns only from the function that contains it. The failure is recorded, but `key` still sends its `SYN_REPORT` and the test still goes on to read. If the first key record is lost, the later check for three events fails as well, and someone reading the log may start looking in `readRemoteKeyEvents` when the fault lies in the setup.

I can cure that in two ways. One is to leave `send` as it is and have the test ask `HasFatalFailure()` after each call, which is easy to forget and still reports the failure at a line inside the helper. The other is to have the helpers return `testing::AssertionResult` and let the test assert it. I prefer the second, because the assertion then sits in the test body, stops the test itself, and names the call that failed. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The torn record needs a raw write of three bytes, which `send` cannot do, because it always writes a full `input_event`. I therefore put the write and its error text in one small function, `sendBytes`, which both `send` and the torn case use. It tells two outcomes apart: a negative result, where `errno` holds the reason, and a short count, where `errno` means nothing and the two sizes are what matters. It copies `errno` right after `write`, before building a message can disturb it.

`send` adds the record's type, code and value to a failed result, so the log shows which event did not get through. If the write of a `KEY_NEXTSONG` press fails with `EAGAIN`, the old output on a 64-bit machine compares -1 with 24, the size of the record. The new output gives "Resource temporarily unavailable" together with the type, the code and the value 1. `key` returns the first failure at once and sends the closing `SYN_REPORT` only after the key record has gone in.

`FakeSpnavLibrary` has the more serious gap. Its constructor handles a failed `dlopen` by returning early, and the tests print `dlerror()` for that case, which works. The results of the five `dlsym` calls are used without any check, though, and the constructor ends with `refuse(0)`. If the stand-in library loads but no longer exports `fake_spnav_refuse`, `refuse` is null and the constructor calls through it. The test program then dies with a segmentation fault before the test can check the handle.

If a different function is missing, for instance `fake_spnav_polls`, the constructor completes and the handle is not null, so the existing `ASSERT_NE` passes. The crash then probably comes later, when a test calls that pointer. In both situations the run ends without naming the missing function, and any tests that would have followed in the same process are lost too.

I give the class an `error` string that stays empty only when the library loaded and all five functions were found. A member template, `find`, looks up one name, stores it in the matching pointer and notes a failure. Deducing the pointer type from the member also means that each function type is written once, in the member declaration, and not repeated in a cast. All five lookups run even if the first fails, so a library that lacks two functions gets both named in a single run.

The text comes from `dlerror()`, read straight after the failing call, which is where it belongs, since a later call of the same family can replace it. `dlerror()` may return null, for example when a symbol exists but its value is null. In that case I use the name that was looked up, so `error` is never empty after a failure. That guarantee matters, because the tests rely on an empty string to mean that everything is usable.

The constructor calls `refuse(0)` only when `error` is empty, so the setting is still reset for each working wrapper. With that in place, both 3D mouse tests can assert that `lib.error` equals the empty string in place of checking the handle. This is stricter than the old check: a null handle always leaves a text in `error`, and a missing function now fails as well. I do not close the library early when it is incomplete, because the destructor already closes any handle that is not null, and closing early would leave the pointers that were found dangling.

One more failure can be told apart cheaply. In the motion test `ASSERT_TRUE(mouse.open())` is false both when `SpaceMouse` cannot use the library and when the connection is refused. `libraryLoaded()` is documented as meaning that the library was found with every function the class needs, so asserting it first, right after `mouse` is constructed, separates the two. It should hold for the stand-in, because `open()` is already required to succeed on the same file.

The expectations about the program itself do not move. The same records go into the pipe in the same order, three of them key events for `KEY_NEXTSONG`, and the torn write is still three bytes. I would not add a test for the scaffolding: provoking a failed `pipe2` or an incomplete library would need a descriptor limit or a second library, which is more machinery than the helpers themselves. What I need to verify is that the existing tests still pass and that the file compiles without warnings about unused results. The comments that told a test to check the handle, or that described how `ASSERT_EQ` leaves `send`, would become false, so I reword them along with the code.

@@ -16,6 +16,10 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,15 +73,17 @@
 class EventPipe {
 public:
     // Both ends do not block, so a reader that has emptied the pipe gets an error at once instead
-    // of hanging the test. If pipe2 fails, both ends keep their -1, which the reading test checks
-    // before it goes on.
+    // of hanging the test. If pipe2 fails, both ends keep their -1 and error holds the reason; a
+    // test checks readEnd before it goes on.
     EventPipe()
     {
         int fds[2];
-        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-            readEnd = fds[0];
-            writeEnd = fds[1];
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+            error = std::strerror(errno);
+            return;
         }
+        readEnd = fds[0];
+        writeEnd = fds[1];
     }
     ~EventPipe()
     {
@@ -85,22 +91,40 @@
             close(readEnd);
         hangUp();
     }
-    void send(int type, int code, int value)
+    // Whether all the bytes went in, with the reason if not. The senders return this instead of
+    // asserting it themselves: an assertion in here would leave only the helper, and the test
+    // would run on without its event.
+    [[nodiscard]] testing::AssertionResult sendBytes(const void* bytes, size_t size)
+    {
+        const ssize_t written = write(writeEnd, bytes, size);
+        const int writeError = errno;
+        if (written < 0)
+            return testing::AssertionFailure() << "write to the event pipe: " << std::strerror(writeError);
+        if (written != ssize_t(size))
+            return testing::AssertionFailure()
+                   << "write to the event pipe took " << written << " of " << size << " bytes";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult send(int type, int code, int value)
     {
         input_event e{};
         e.type = static_cast<__u16>(type);
         e.code = static_cast<__u16>(code);
         e.value = value;
         // The record is written whole, since the reader takes a partial one as a lost device.
-        // ASSERT_EQ leaves only this function on failure, so the test itself runs on.
-        ASSERT_EQ(write(writeEnd, &e, sizeof e), ssize_t(sizeof e));
-    }
-    void key(int code, int value)
-    {
-        send(EV_KEY, code, value);
+        testing::AssertionResult sent = sendBytes(&e, sizeof e);
+        if (!sent)
+            sent << " (event type " << type << ", code " << code << ", value " << value << ")";
+        return sent;
+    }
+    [[nodiscard]] testing::AssertionResult key(int code, int value)
+    {
+        const testing::AssertionResult sent = send(EV_KEY, code, value);
+        if (!sent)
+            return sent;
         // The kernel ends each group of events with a SYN_REPORT; sending it here makes the reader
         // skip records that are no keys.
-        send(EV_SYN, SYN_REPORT, 0);
+        return send(EV_SYN, SYN_REPORT, 0);
     }
     void hangUp()
     {
@@ -110,20 +134,21 @@
     }
     int readEnd = -1;
     int writeEnd = -1;
+    std::string error; // why there is no pipe
 };
 
 TEST(RemoteEventReading, KeysAreReadUntilDrainedAndTheEndIsALoss)
 {
     EventPipe p;
-    ASSERT_GE(p.readEnd, 0);
+    ASSERT_GE(p.readEnd, 0) << "pipe2: " << p.error;
     std::vector<RemoteKeyEvent> events;
     EXPECT_EQ(readRemoteKeyEvents(p.readEnd, &events), RemoteReadStatus::Drained) << "nothing yet";
     EXPECT_TRUE(events.empty());
 
-    p.key(KEY_NEXTSONG, 1);
-    p.key(KEY_NEXTSONG, 2);
-    p.send(EV_MSC, MSC_SCAN, 0xc00b5);
-    p.key(KEY_NEXTSONG, 0);
+    ASSERT_TRUE(p.key(KEY_NEXTSONG, 1));
+    ASSERT_TRUE(p.key(KEY_NEXTSONG, 2));
+    ASSERT_TRUE(p.send(EV_MSC, MSC_SCAN, 0xc00b5));
+    ASSERT_TRUE(p.key(KEY_NEXTSONG, 0));
     // Seven records are waiting: three key events, a SYN_REPORT after each, and one scan code.
     // Only the three key events come back, with the values 1 for press, 2 for autorepeat and 0 for
     // release.
@@ -136,7 +161,7 @@
     // A device that went away reads as the end: a loss, not "nothing yet",
     // else the readable descriptor would wake the loop for ever.
     events.clear();
-    p.key(KEY_REWIND, 1);
+    ASSERT_TRUE(p.key(KEY_REWIND, 1));
     // With the write end closed, read still hands over the buffered records and then returns 0,
     // which is the end that has to count as Lost.
     p.hangUp();
@@ -145,9 +170,10 @@
 
     // A torn record is no event device.
     EventPipe torn;
+    ASSERT_GE(torn.readEnd, 0) << "pipe2: " << torn.error;
     // Three bytes are fewer than one input_event; the write end stays open, so the short read and
     // not the end of the pipe causes the loss.
-    ASSERT_EQ(write(torn.writeEnd, "abc", 3), 3);
+    ASSERT_TRUE(torn.sendBytes("abc", 3));
     events.clear();
     EXPECT_EQ(readRemoteKeyEvents(torn.readEnd, &events), RemoteReadStatus::Lost);
     EXPECT_EQ(readRemoteKeyEvents(-1, &events), RemoteReadStatus::Lost);
@@ -203,23 +229,43 @@
     // here steer the state that a SpaceMouse on that path sees.
     FakeSpnavLibrary() : handle(dlopen(QFile::encodeName(testsupport::fakeSpnavLibrary()).constData(), RTLD_NOW | RTLD_LOCAL))
     {
-        // The function pointers stay null when the library did not load, so a test checks handle
-        // before it calls one.
-        if (!handle)
+        // A function pointer stays null when the library did not load or lacks the function, so a
+        // test checks that error is empty before it calls one.
+        if (!handle) {
+            noteError("the stand-in library did not load");
             return;
-        send = reinterpret_cast<void (*)(int, int, int, int, int, int)>(dlsym(handle, "fake_spnav_send"));
-        hangUp = reinterpret_cast<void (*)()>(dlsym(handle, "fake_spnav_hang_up"));
-        polls = reinterpret_cast<int (*)()>(dlsym(handle, "fake_spnav_polls"));
-        refuse = reinterpret_cast<void (*)(int)>(dlsym(handle, "fake_spnav_refuse"));
-        isOpen = reinterpret_cast<int (*)()>(dlsym(handle, "fake_spnav_is_open"));
+        }
+        // All are looked up even after a failure, so that one run names every missing function.
+        find("fake_spnav_send", send);
+        find("fake_spnav_hang_up", hangUp);
+        find("fake_spnav_polls", polls);
+        find("fake_spnav_refuse", refuse);
+        find("fake_spnav_is_open", isOpen);
         // The setting lives in the library and could outlast a test, so each new wrapper starts
         // from accepting connections.
-        refuse(0);
+        if (error.empty())
+            refuse(0);
     }
     ~FakeSpnavLibrary()
     {
         if (handle)
             dlclose(handle);
+    }
+    template <typename Function>
+    void find(const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (!function)
+            noteError(name);
+    }
+    // Adds the loader's reason, or the given text when it has none: error is never empty after a
+    // failure.
+    void noteError(const char* fallback)
+    {
+        const char* reason = dlerror();
+        if (!error.empty())
+            error += "; ";
+        error += reason ? reason : fallback;
     }
     void* handle;
     void (*send)(int, int, int, int, int, int) = nullptr;
@@ -227,6 +273,7 @@
     int (*polls)() = nullptr;
     void (*refuse)(int) = nullptr;
     int (*isOpen)() = nullptr;
+    std::string error; // empty: loaded, with every function found
 };
 
 void spinEvents(int ms)
@@ -248,7 +295,7 @@
     EXPECT_FALSE(empty.open());
 
     FakeSpnavLibrary lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_EQ(lib.error, "");
     lib.refuse(1);
     SpaceMouse noDaemon(testsupport::fakeSpnavLibrary());
     EXPECT_TRUE(noDaemon.libraryLoaded());
@@ -267,8 +314,9 @@
 TEST(SpaceMouseLibrary, MotionArrivesAndAVanishedDaemonIsClosedNotPolledForEver)
 {
     FakeSpnavLibrary lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_EQ(lib.error, "");
     SpaceMouse mouse(testsupport::fakeSpnavLibrary());
+    ASSERT_TRUE(mouse.libraryLoaded()) << "the stand-in library lacks a function the mouse needs";
     std::vector<SpaceMouseMotion> got;
     int lost = 0;
     mouse.setMotionHandler([&](const SpaceMouseMotion& m) { got.push_back(m); });
